The logger never checks whether its output stream accepted a record. After one failed write, for example on a full disk, the stream keeps its error state and silently drops every later record, even once the obstacle is gone.

Logging should resume as soon as the stream accepts writes again. The log should then state how many records were lost, with the times of the first and last, in a warning on its own line before the next record. A blank line ahead of that warning is acceptable. The count belongs to one stream, so switching to another stream starts it afresh.

Zapisi ends by calling g_izlaz->write and g_izlaz->flush, and it looks at the result of neither. A standard ostream remembers a failure: once badbit or failbit is set, write does nothing until somebody calls clear. Nothing in Zapisi does that, so a single failed flush turns the logger off for as long as g_izlaz points at that stream, and no caller learns about it.

This matters most in production, where the start code installs the JSON form without naming a stream, so the records go to standard output. If that output is redirected to a file on a disk that fills up for a minute, one flush fails and std::cout stays in its error state. After space is freed, the process keeps running and the log stays empty. An empty log then looks the same as a quiet program, which is the worst thing a log can suggest.

There are two needs here. The first is recovery: each record should get a real attempt at being written, whatever happened to the previous one. The second is honesty about the gap, because a log that silently resumes hides the fact that records are missing. Clearing the state alone would solve only the first need, so I also keep a count of failed records together with the time text of the first and the last one.

I put the stream handling into one helper, Upisi, which clears a leftover error state, writes, flushes and returns whether the stream is still good. Flushing has to come before the check, because a buffered stream can accept the bytes in write and fail only when they are pushed out. Clearing happens before the write and not after a failure, so an error left on the stream by other code that uses std::cout does not block a record either.

The report is a normal record. JaviGubitak passes it through Formatiraj with the current g_oblik, level Nivo::Warn and the attributes broj, prvi and poslednji, so a JSON reader gets a JSON object and a text reader gets key=value pairs. A hand-built line would need its own version of both forms. I considered sending the report to standard error instead, but then whoever reads the log would have to know to look in a second place for the gap.

Take a JSON logger whose stream fails for three records and then works again when a fourth arrives. Today the first failure sets the error state, the second and third are not even attempted, and the fourth is dropped as well, so the output gains nothing. With the new behaviour the first is attempted, the second and third calls attempt the report instead, and all three records are counted. The fourth call first writes a WARN object with "broj":3 and the times of the first and third records, and then the fourth record itself. The count goes back to zero, so a fifth call writes just its own line.

The report and the record that follows it are two separate writes. If they were joined in one buffer and the stream failed halfway, the report might already be out while the count stayed, and the next report would include the same losses again. With separate writes the count is reset as soon as the report is accepted. If the record after it fails, the new count is 1 and prvi is the time of that record. If the report itself fails, the record is counted as lost without a further attempt, so the report always comes ahead of any record that follows a gap.

A failed write can still leave part of a line in the output, and the stream does not say how much. Without a separator, the report would be glued to that fragment, and in JSON form the combined line would not parse. I therefore start the report with a newline. When nothing of the failed record got out, this leaves one blank line, which seems a fair price for a report that is readable in both cases. It also means that a record counted as lost may be partly present, so the count is really the number of records whose write did not succeed.

Podesi needs a rule as well. Several tests point the logger at a string stream and later return to standard output with nullptr. If the count followed the logger from one stream to the next, a failure on standard output could put an unexpected line into a captured log. I reset the count when the stream changes and keep it when only the form changes. Trying to write a last report to the old stream would be unsafe, since Podesi has no guarantee that the old stream still exists.

All of the new state is read and changed under g_mu, which both Podesi and Zapisi already hold while they touch g_izlaz, so no further locking is needed. The time is read before the lock, so with several threads prvi and poslednji follow the order in which the writes fail, and they can differ slightly from clock order. That is good enough to find the gap. A stream configured to throw on errors still throws out of Zapisi as it does now, and such a record is not counted.

For a healthy stream the output stays the same: broj is zero, no report is made, and the record is formatted, given its newline, written and flushed as today. The additional cost is two state checks and one integer comparison, which is negligible next to a flush. While a stream keeps failing, each call makes just one attempt, either for the record or for the report.

A test can use a small streambuf whose overflow and xsputn fail while a flag is set. It should log three records with the flag on and one with it off, then check that the output holds a warning with broj equal to 3 followed by the fourth record, and that a fifth record adds a single line. A second case should lose a record, call Podesi with another stream, and check that the new stream receives its own record without a warning. Because Zapisi reads the real clock, the test should check that prvi and poslednji are present and not compare them with fixed values.

@@ -1,13 +1,16 @@
 /*
  * Formats each record as one line, either key=value text or a JSON object, and writes it under one
  * mutex to the stream chosen by Podesi, which starts as standard output in text form. Zapisi reads
- * the clock, formats with the current form, appends the newline, then writes and flushes.
+ * the clock, formats with the current form, appends the newline, then writes and flushes. A record
+ * that the stream does not accept is counted, and the count is reported in a record of its own as
+ * soon as the same stream accepts writes again.
  * Formatiraj is the pure step and takes the time as text, so it can be checked with a fixed value.
  */
 #include "log/log.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -22,6 +25,16 @@
 std::mutex g_mu;
 Oblik g_oblik = Oblik::Tekst;
 std::ostream* g_izlaz = &std::cout;
+
+// Records that the current stream did not accept since the last report, with the time texts of the
+// first and the last of them. Guarded by g_mu, like the rest of the state.
+struct Gubitak {
+  std::int64_t broj = 0;
+  std::string prvi;
+  std::string poslednji;
+};
+
+Gubitak g_gubitak;
 
 const char* ImeNivoa(Nivo n) {
   switch (n) {
@@ -65,6 +78,38 @@
     if (std::strtod(kratko, nullptr) == d) return kratko;
   }
   return buf;
+}
+
+// The three functions below are called with g_mu held.
+
+// Writes and flushes the text, and tells whether the stream accepted it. A stream keeps its error
+// state and refuses every later write, so a leftover state is cleared first: an obstacle that has
+// passed, such as a full disk, must not silence the log for good.
+bool Upisi(const std::string& tekst) {
+  if (!g_izlaz->good()) g_izlaz->clear();
+  g_izlaz->write(tekst.data(), static_cast<std::streamsize>(tekst.size()));
+  g_izlaz->flush();
+  return g_izlaz->good();
+}
+
+void ZabeleziGubitak(const std::string& vreme) {
+  if (g_gubitak.broj == 0) g_gubitak.prvi = vreme;
+  g_gubitak.poslednji = vreme;
+  ++g_gubitak.broj;
+}
+
+// Reports the lost records in the current form and starts the count afresh. When the report is
+// refused too, the count stays for the next attempt.
+bool JaviGubitak(const std::string& vreme) {
+  // The failed write may have left part of a line behind, so the report starts on a new one. When
+  // nothing was left behind, this gives a blank line.
+  std::string red = "\n";
+  red += Formatiraj(g_oblik, vreme, Nivo::Warn, "log: izlaz nije primio zapise",
+                    {{"broj", g_gubitak.broj}, {"prvi", g_gubitak.prvi}, {"poslednji", g_gubitak.poslednji}});
+  red += '\n';
+  if (!Upisi(red)) return false;
+  g_gubitak = {};
+  return true;
 }
 
 std::string SadaTekst() {
@@ -85,7 +130,11 @@
 void Podesi(Oblik oblik, std::ostream* izlaz) {
   std::lock_guard lock(g_mu);
   g_oblik = oblik;
-  g_izlaz = izlaz != nullptr ? izlaz : &std::cout;
+  std::ostream* novi = izlaz != nullptr ? izlaz : &std::cout;
+  // The count belongs to the stream that refused the records, so another stream starts without it.
+  // The old stream may already be gone and is not touched here.
+  if (novi != g_izlaz) g_gubitak = {};
+  g_izlaz = novi;
 }
 
 std::string Formatiraj(Oblik oblik, std::string_view vreme, Nivo nivo, std::string_view poruka,
@@ -138,10 +187,16 @@
   std::lock_guard lock(g_mu);
   // Formatting, writing and flushing happen under the lock, so lines from concurrent callers never
   // interleave, and a Podesi call takes effect from the next whole record.
+  //
+  // Earlier losses are reported ahead of this record. While the report is refused, this record
+  // counts as lost as well, so nothing follows a gap without the report.
+  if (g_gubitak.broj > 0 && !JaviGubitak(vreme)) {
+    ZabeleziGubitak(vreme);
+    return;
+  }
   std::string red = Formatiraj(g_oblik, vreme, nivo, poruka, atributi);
   red += '\n';
-  g_izlaz->write(red.data(), static_cast<std::streamsize>(red.size()));
-  g_izlaz->flush();
+  if (!Upisi(red)) ZabeleziGubitak(vreme);
 }
 
 }  // namespace kalmo::log
